The streamline tests only ever send a line through a field that starts out flowing towards +x. A stream towards -x, +y or -y is never traced, so a sign slip, a mix-up of division width and height, or a wrong recorded direction could go unnoticed. Please cover uniform streams in those three directions: the segment ends forward and backward, the direction the display state records, and, for the streams along y, the sideways drift and the mirrored lower-half display. Also cover stagnation ending a line in a -x stream. Existing cases must keep their expectations.

The helper `make_row` writes 500 m/s into property 5 of each cell and never touches property 6. Property 5 is the x velocity and property 6 the y velocity, so every field it prepares is a stream towards +x along a single row. The table test starts its lines at (2.5, 0.5) and compares only the x values. One case reverses the flow in a single cell, but its start cell still flows towards +x. A line that starts out any other way is not expressed anywhere in this table.

That matters because `DRAW_STREAMLINE` promises more than the +x case. Its header says that each segment is two steps of one division width, or height, along the larger velocity component. The display state also distinguishes four dominant directions: 1 for +x, 2 for -x, 3 for +y and 4 for -y. Code that serves those directions probably has branches or signs of its own, and a mistake in one of them would pass the present table.

For -x the existing table is the right home. I give its rows two trailing fields, the stream velocity and the start x, with defaults of 500 and 2.5. The existing rows then stay exactly as written, and a new row states only what differs. Making both fields mandatory would touch every row without checking anything more.

The numbers for -x are the mirror image of the present first case. With 500 m/s and a start at 2.5, the forward ends are 4.5, 6.5 and 8.5, and the backward end is 0.5. With -500 m/s and a start at 7.5 in the same ten divisions, the forward ends are 5.5, 3.5 and 1.5. The following segment would end at -0.5, outside the field, so the forward part stops there. Backward, the line goes from 7.5 to 9.5, and the next step would leave on the right.

The stagnation row follows the same pattern. The present one weakens the cell 5..6, which the line enters on the first step after drawing to 4.5. Starting from 7.5 towards -x, the line draws to 5.5 and then steps to 4.5, which lies in the cell 4..5, number 5. Giving that cell 10 molecules and Mach 0.01 should leave 5.5 as the only segment end, because stagnation ends the whole line, including its backward part. I do not add a mirrored row for turning back: there the second step lands on the start point itself, and the documented wording speaks of turning back behind it, which does not settle equality for the other direction.

After each traced line I also check `STREAMLINE_DIRECTION`, which should be 1 for a positive velocity and 2 for a negative one. The row whose start cell has too small a sample draws nothing, and nothing documented says whether such an attempt counts as a streamline started. The check therefore applies only where segments are expected.

A stream along y needs a different grid, because a single row leaves no room to move that way. I split the shared set-up out of `make_row` into `start_display`, which fills the cells with a given (u, v) and prepares the display, and I add `make_column` next to it. The two grid helpers then differ only in grid shape, cell numbering and stream. `make_row` keeps its single-argument form through a default of 500, so calls such as `make_row(2010)` get the same field as before. Setting property 6 to zero there changes nothing, since the allocation is zero-filled.

The preview box can come from `DATA_SET`, because the grid helper has just stored the limits there. For a row of ten it still gives 10 by 1, and for the column it gives the column's own extents without a second set of arguments.

Two choices in the column are deliberate. First, its divisions are 2 wide and 1 high. With square divisions, a tracer that stepped by width where it should step by height would give the same answer, and the test would prove less than it claims. Second, the stream carries a small x velocity of 5 m/s. The state's own description says that a start point with no x velocity takes the direction of the previous streamline. After a fresh set-up there is no previous one, so a purely vertical stream would test that rule and not the choice of the dominant component.

The drift also gives something useful to check. In the +y case the line starts at (1, 2.5), and its first segment ends at y 4.5. The time for those two units at 500 m/s moves it 0.02 along x, so the point should be (1.02, 4.5). Backward, at y 0.5, x should be 0.98. I compute the expected x from the y travelled, the drift and v, which serves both signs, and allow 1e-4 for float rounding and for the text form of the transcript. The y values are compared exactly, in the same way as the x values of the row.

The lower-half display belongs in the same table because mirroring and tracing along y both act on y and could interfere with each other. On a field from 0 to 10 a point y is drawn at 10 - y, so the +y line from 2.5 appears at 5.5, 3.5, 1.5 and then 9.5. The recorded direction should remain 3, since mirroring concerns the drawing and not the flow. The -y line gives 4.5, 6.5, 8.5 and 0.5 there, with direction 4. The drift check undoes the mirroring before it computes the expected x.

The small `ys` helper stands beside `xs` so that both tables read alike. The opening comment speaks only of a row of unit divisions, so it has to mention the column as well. Nothing in the program itself needs to change: these are expectations taken from its documented behaviour, and a failure in one of them would point to a defect in the tracing of that direction.

@@ -1,5 +1,5 @@
-// Streamlines through a sampled velocity field on a row of unit divisions (one sampling cell
-// each), the reaction labels and the surface range conversion of the control dialogs.
+// Streamlines through a sampled velocity field on a row or a column of divisions (one sampling
+// cell each), the reaction labels and the surface range conversion of the control dialogs.
 #include "output/display/point_values.hpp"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,41 @@
 
 namespace {
 
-// nx unit divisions along x, one row, y 0..1; every cell 100 molecules at u = 500 m/s, Mach 2.
-void make_row(int nx) {
-  cell_grid::make_grid(0.0f, static_cast<float>(nx), 0.0f, 1.0f, nx, 1, 1);
-  for (int c = 1; c <= nx; ++c) CELLS.NCFEL(1, c, 1, 1) = c, CELLS.NCCFEL(1, c, 1, 1) = c;
-  CELLS.NCELLS = CELLS.NCCELLS = nx;
+// The n cells of the grid just made, each 100 molecules at (u, v) m/s and Mach 2, and the
+// upper half of the flowfield as the plot last drawn.
+void start_display(int n, float u, float v) {
+  CELLS.NCELLS = CELLS.NCCELLS = n;
   Samples& s = SAMPLES;
   s.SAMPLE_COUNT = 10;
-  s.CELL_PROPS.allocate(Dim(0, 23), nx);
-  for (int c = 1; c <= nx; ++c) s.CELL_PROPS(0, c) = 100.0f, s.CELL_PROPS(5, c) = 500.0f, s.CELL_PROPS(12, c) = 2.0f;
+  s.CELL_PROPS.allocate(Dim(0, 23), n);
+  for (int c = 1; c <= n; ++c) {
+    s.CELL_PROPS(0, c) = 100.0f, s.CELL_PROPS(12, c) = 2.0f;
+    s.CELL_PROPS(5, c) = u, s.CELL_PROPS(6, c) = v;
+  }
   DisplayState& ds = DISPLAY_STATE;
   ds.PLOT_AREA_STATE = 1;  // the flowfield's area and units are current
-  ds.PREVIEW_X_RIGHT = static_cast<float>(nx), ds.PREVIEW_Y_TOP = 1.0f;
+  ds.PREVIEW_X_RIGHT = DATA_SET.X_MAX, ds.PREVIEW_Y_TOP = DATA_SET.Y_MAX;
   ds.FLOW_HALF_SHOWN = 1;
   kit::reset();
   kit::open_main_window(0, 0, 0, 1020, 715, 0, "test");
   kit::set_transcript_recording(true);
   kit::set_transcript_level(kit::TranscriptLevel::all);
+}
+
+// nx unit divisions along x, one row, y 0..1, in a stream of u m/s along x.
+void make_row(int nx, float u = 500.0f) {
+  cell_grid::make_grid(0.0f, static_cast<float>(nx), 0.0f, 1.0f, nx, 1, 1);
+  for (int c = 1; c <= nx; ++c) CELLS.NCFEL(1, c, 1, 1) = c, CELLS.NCCFEL(1, c, 1, 1) = c;
+  start_display(nx, u, 0.0f);
+}
+
+// ny divisions along y, one column, each 2 wide and 1 high, in a stream of v m/s along y with a
+// small x velocity (a start point without one takes the direction of the streamline before).
+constexpr float kDrift = 5.0f;
+void make_column(int ny, float v) {
+  cell_grid::make_grid(0.0f, 2.0f, 0.0f, static_cast<float>(ny), 1, ny, 1);
+  for (int c = 1; c <= ny; ++c) CELLS.NCFEL(c, 1, 1, 1) = c, CELLS.NCCFEL(c, 1, 1, 1) = c;
+  start_display(ny, kDrift, v);
 }
 
 // The points the pen draws to, in the order drawn.
@@ -58,6 +76,12 @@
   return v;
 }
 
+std::vector<float> ys(const std::vector<std::pair<float, float>>& p) {
+  std::vector<float> v;
+  for (const auto& q : p) v.push_back(q.second);
+  return v;
+}
+
 class Streamline : public ::testing::Test {
  protected:
   void TearDown() override { kit::reset(); }
@@ -68,6 +92,7 @@
     const char* name;
     void (*change)();
     std::vector<float> x;  // forward segment ends, then backward ones
+    float u = 500.0f, start = 2.5f;
   } cases[] = {
       {"uniform +x stream: to X_MAX, then back to X_MIN", [] {}, {4.5f, 6.5f, 8.5f, 0.5f}},
       // Mach 0.01 with 10 molecules (no more than twice the 10 samples) in the cell 5..6.
@@ -77,13 +102,48 @@
       // The cell 3..4 turns the flow back: the second step would end at the start point.
       {"no turning back past the start", [] { SAMPLES.CELL_PROPS(5, 4) = -1500.0f; }, {0.5f}},
       {"a start cell with a small sample draws nothing", [] { SAMPLES.CELL_PROPS(0, 3) = 20.0f; }, {}},
+      {"uniform -x stream: to X_MIN, then back to X_MAX", [] {}, {5.5f, 3.5f, 1.5f, 9.5f}, -500.0f, 7.5f},
+      {"stagnation in the cell 4..5 of a -x stream",
+       [] { SAMPLES.CELL_PROPS(0, 5) = 10.0f, SAMPLES.CELL_PROPS(12, 5) = 0.01f; },
+       {5.5f}, -500.0f, 7.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    make_row(10);
+    make_row(10, c.u);
     c.change();
-    DRAW_STREAMLINE(2.5f, 0.5f);
+    DRAW_STREAMLINE(c.start, 0.5f);
     EXPECT_EQ(xs(drawn()), c.x);
+    if (!c.x.empty()) {
+      EXPECT_EQ(DISPLAY_STATE.STREAMLINE_DIRECTION, c.u > 0.0f ? 1 : 2);
+    }
+  }
+}
+
+TEST_F(Streamline, AlongYTheStepsAreDivisionHeights) {
+  const struct {
+    const char* name;
+    float v, start;
+    int half;
+    std::vector<float> y;  // forward segment ends, then backward ones, as drawn
+    int direction;
+  } cases[] = {
+      {"+y stream: to Y_MAX, then back to Y_MIN", 500.0f, 2.5f, 1, {4.5f, 6.5f, 8.5f, 0.5f}, 3},
+      {"-y stream: to Y_MIN, then back to Y_MAX", -500.0f, 7.5f, 1, {5.5f, 3.5f, 1.5f, 9.5f}, 4},
+      {"+y stream on the lower-half display", 500.0f, 2.5f, 2, {5.5f, 3.5f, 1.5f, 9.5f}, 3},
+      {"-y stream on the lower-half display", -500.0f, 7.5f, 2, {4.5f, 6.5f, 8.5f, 0.5f}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_column(10, c.v);
+    DISPLAY_STATE.FLOW_HALF_SHOWN = c.half;
+    DRAW_STREAMLINE(1.0f, c.start);
+    const auto p = drawn();
+    EXPECT_EQ(ys(p), c.y);
+    EXPECT_EQ(DISPLAY_STATE.STREAMLINE_DIRECTION, c.direction);
+    for (const auto& q : p) {
+      const float y = c.half == 2 ? 10.0f - q.second : q.second;  // in the flow, not mirrored
+      EXPECT_NEAR(q.first, 1.0f + (y - c.start) * kDrift / c.v, 1.0e-4f);
+    }
   }
 }
 
